The JSON reader test is meant to show that a type mismatch leaves a field as it was, but it shows nothing of the kind for the bool and time readers. No good bool read happens at all, and the good time read comes last, hiding any damage from the failed ones. Please pin both readers, including false, the zero time and an out-of-range year, so that such regressions are caught.

The readers share their output variables across the case table, and the checks after the table look at what is left in them. That only proves something if the good read of a field comes before its failed ones. For `t` the order is the wrong way round: the number and the text "x" are refused first, and the good time is read last. For `b` it is worse, because the table only passes it an object and a null, both refused, and no check after the table looks at `b`.

Two faulty readers show the gap. Suppose `ReadJsonStamp` emptied its output before failing. Under the present order `t` is emptied twice, the last row then stores one second after 1970, and the final comparison passes. With the good row first, `t` holds that second, the failed rows empty it, and the comparison fails. Suppose instead that `ReadJsonBool` refused everything. The object and null rows still get the texts they expect, so the test passes today. A row that reads the member `b`, which is true, expects an empty text and would get "json: cannot unmarshal bool into State.was_on of type bool" instead.

I keep the table and its shared variables and correct the order, since the comment after the table already relies on that idea for `s` and `i`. Fresh variables for each row would isolate the reads, but they would lose exactly the evidence that the later checks draw from the order. So the true value goes ahead of the bool refusals, the good time goes ahead of the time refusals, and `EXPECT_TRUE(b)` joins the final checks. The comment can then speak of each field instead of just `s` and `i`.

Two good values need separate care. False and the zero time, which `Stamp` represents as empty, look the same as a field that was never written. Reading them into fresh variables would therefore prove little. I read them after the final checks, when `b` is true and `t` holds a real time, so that a reader which reports success without storing anything is caught. A bare `ReadJsonBool` result is enough there, because a leaf mismatch has no text but still converts to true as an `Error`.

The time refusals also lack one documented kind: a well-formed time outside the years that `WallTime` can hold. The year 9999 is valid RFC 3339, so it should fail with the "lies outside the years this program keeps" text behind the place name, and not as a text that is no time. It belongs after the good time too, because a conversion that fails late is a likely spot for a half-written result. A number offered to the bool reader completes the refusals, since 7 must not count as true. I expect the readers to assign only on success, as the existing checks on `s` and `i` already demand of theirs, so these cases should hold without any change to the readers.

@@ -161,7 +161,8 @@
 
 TEST(Json, ReadersNameWhereAMismatchStood) {
   auto d = JsonDoc::Parse(R"({"s":"x","n":7,"f":1.5,"e":1e3,"big":9223372036854775808,"inf":1e400,"b":true,)"
-                          R"("a":[],"o":{},"z":null,"t":"1970-01-01T00:00:01Z"})");
+                          R"("a":[],"o":{},"z":null,"t":"1970-01-01T00:00:01Z",)"
+                          R"("off":false,"zero":"0001-01-01T00:00:00Z","late":"9999-01-01T00:00:00Z"})");
   ASSERT_TRUE(d);
   auto at = [&](const char* key) { return *Member(d->root(), key); };
   std::string s;
@@ -181,6 +182,10 @@
        "json: cannot unmarshal number into Card.Text of type string"},
       {NameMismatch(ReadJsonString(at("a"), s), "Card.Text", "string"),
        "json: cannot unmarshal array into Card.Text of type string"},
+      {NameMismatch(ReadJsonBool(at("b"), b), "State.was_on", "bool"), ""},
+      // A number is no truth value, not even one other than 0.
+      {NameMismatch(ReadJsonBool(at("n"), b), "State.was_on", "bool"),
+       "json: cannot unmarshal number into State.was_on of type bool"},
       {NameMismatch(ReadJsonBool(at("o"), b), "State.was_on", "bool"),
        "json: cannot unmarshal object into State.was_on of type bool"},
       {NameMismatch(ReadJsonBool(at("z"), b), "State.was_on", "bool"),
@@ -198,17 +203,26 @@
        "json: cannot unmarshal bool into State.spent of type float64"},
       {NameMismatch(Error::New("boom"), "Data.Epoch", "int64"), "boom"},
       {JsonMismatch(at("a"), "Data"), "json: cannot unmarshal array into Data"},
+      {ReadJsonStamp(at("t"), "Card.ClosedAt", t), ""},
       {ReadJsonStamp(at("n"), "Card.ClosedAt", t), "json: cannot unmarshal number into Card.ClosedAt of type time"},
       {ReadJsonStamp(at("s"), "Card.ClosedAt", t), R"(json: Card.ClosedAt: "x" is no RFC 3339 time)"},
-      {ReadJsonStamp(at("t"), "Card.ClosedAt", t), ""},
+      // A well-formed time, but past the years that WallTime holds.
+      {ReadJsonStamp(at("late"), "Card.ClosedAt", t),
+       R"(json: Card.ClosedAt: "9999-01-01T00:00:00Z" lies outside the years this program keeps)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err.Text(), c.want);
-  // Failed reads came after the good ones for s and i, so these values also show that a mismatch
+  // Each field had its good read before its failed ones, so these values also show that a mismatch
   // leaves the field as it was.
   EXPECT_EQ(s, "x");
+  EXPECT_TRUE(b);
   EXPECT_EQ(i, 7);
   EXPECT_TRUE(std::isinf(f) && f > 0) << "the caller refuses an infinity";
   EXPECT_EQ(t, WallTime{} + std::chrono::seconds(1));
+  // False and the zero time look like fields nobody wrote, so they are read over the values above.
+  EXPECT_FALSE(ReadJsonBool(at("off"), b));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(ReadJsonStamp(at("zero"), "Card.ClosedAt", t).Text(), "");
+  EXPECT_FALSE(t.has_value());
 }
 
 TEST(Json, MemberIntRefusesWhatInt64CannotHold) {
